When the DVD preview returns from a title to a menu page, no button is lit until the pointer moves over one, so the viewer loses their place on the page. The page should come up with the button for the title or chapter just played already lit, if it has such a button. Pointing at another button should still move the highlight. Menus reached any other way should open unlit, as today.

playDVDItem() clears the highlight for every target: it sets dvd_highlight_image to a null image and dvd_highlight_rect to an empty QRectF. For a menu page it then draws the mask again, but the rectangle stays empty. The mask alone lights nothing, because the rectangle says which button is lit. The page therefore comes up unlit after a title, although current_play() still knows, until resetDVDPlayer() runs, which chapter the title being left was started from.

I read that chapter before the reset, next to remembered, and look for its button once the target is known to be a page. The alternative is to store the frame of the pressed button and restore it later. That needs another member, and it gives the wrong button when one title has run on into the next, or when the page that comes up is not the one that was clicked. Asking jumpForActionItem() where each button leads uses the same rule that playDVDItem() follows for a press, so the lit button is one that really leads to what just played.

Two kinds of match are needed. A page of chapter buttons can hold several that lead into the same title, so a button whose target is the chapter itself wins at once. A page of title buttons may have no button for that chapter, for example after the next key has started a later one, so the first button that leads to the title or to any of its chapters is the second choice. Invalid and static elements are skipped, since they must not appear as pressable. The title is checked for nil before the comparison; otherwise a button without a target would match a chapter that has no title.

Take a page with a button for title 1 at QRectF(100, 100, 120, 80) and one for title 2 at QRectF(300, 100, 120, 80). When title 2 gives way to this page, dvd_highlight_rect() is empty today; with the change it is QRectF(300, 100, 120, 80). If the page instead has buttons for chapters 1 and 2 of one title and current_play() is chapter 2, the button for chapter 2 is chosen, although the one for chapter 1 comes first and also belongs to the title. A page opened from another page, or at the disc start with nothing playing, still gets an empty rectangle, because what is being left is not a chapter.

A caller will notice that getDVDHighlightImage() can return a picture before moveAtPoint() is called. The comment at the top of the file says that the rectangle only follows the pointer, so it has to mention the starting button too. A test should pin down the title match, the preference for the exact chapter, the empty rectangle when no button matches or when the previous item was a page, and that moveAtPoint() still replaces the starting rectangle.

@@ -4,8 +4,9 @@
  * the end of a list all lead to playDVDItem(). The end of a list arrives in
  * timeIsAfterAllMovieTime(), which asks the disc for the next target. Navigation rests on the
  * current item, the last menu and play_warn_video, which is false while the warning title is still
- * due. The highlight is kept as a mask drawn per menu page and a rectangle that follows the
- * pointer, joined when getDVDHighlightImage() is called.
+ * due. The highlight is kept as a mask drawn per menu page and a rectangle, joined when
+ * getDVDHighlightImage() is called. The rectangle starts on the button of the title just left, if
+ * the page has one, and then follows the pointer.
  */
 #include "DVDProduction/DVDPlayer.h"
 
@@ -78,6 +79,30 @@
             mask, QSizeF(menuSize.width() / extent.width(), menuSize.height() / extent.height()));
     }
     return mask;
+}
+
+// The frame of the page's button that leads to the chapter, or else of the first one that leads
+// into the chapter's title. Empty when there is no such button or when it is not a chapter.
+QRectF buttonFrameForChapter(
+    const std::shared_ptr<DVDLibrary>& dvd, const pf::ObjectRef& menu, const pf::ObjectRef& chapter)
+{
+    auto* page = dl::as<DVDMenuPage>(menu);
+    if (!dvd || !page || !dl::adopts<DVDChapterVideo>(chapter))
+        return {};
+    const pf::ObjectRef title = dvd->getTitleForChapter(chapter);
+    QRectF titleFrame;
+    for (const auto& item : page->items()) {
+        auto* element = dl::as<DVDMenuElement>(item);
+        if (!element || !element->isValid() || element->isStaticItem())
+            continue;
+        const pf::ObjectRef goal = dvd->jumpForActionItem(item);
+        if (goal == chapter)
+            return element->frame();
+        const pf::ObjectRef goalTitle = dl::adopts<DVDChapterVideo>(goal) ? dvd->getTitleForChapter(goal) : goal;
+        if (title && goalTitle == title && titleFrame.isEmpty())
+            titleFrame = element->frame();
+    }
+    return titleFrame;
 }
 
 } // namespace
@@ -134,14 +159,18 @@
     // Read before the reset, which clears both values. Going from a menu to a chapter remembers
     // that menu; going from chapter to chapter carries the older one along.
     const pf::ObjectRef remembered = currentPlayMenu() ? currentPlayMenu() : lastMenu();
+    const pf::ObjectRef leaving = current_play();
     resetDVDPlayer();
     setLastMenu(remembered);
     setCurrent_play(target);
     setDvd_highlight_image({});
     setDvd_highlight_rect(QRectF());
 
-    if (dl::adopts<DVDMenuPage>(target))
+    if (dl::adopts<DVDMenuPage>(target)) {
         setDvd_highlight_image(highlightMaskForMenu(disc, target));
+        // Coming back from a title, the page opens with that title's button lit.
+        setDvd_highlight_rect(buttonFrameForChapter(disc, target, leaving));
+    }
 
     MovieList list;
     fftime start = 0;
